When the calendar report finds even passenger trains of one timetable thread that are formed on the same day, the fault box names only the first pair and its first shared day. If the plan has several such pairs, the user must correct one, open the report again and meet the next. Please make the report show every such pair at once, listed at the end of its text with the first shared day and the number of shared days, and let the box say how many pairs there are. With a single pair, or none, the report and its box should stay as they are.

The same-day check sits in Prov_Odin_Den. It takes the listed trains in order, looks up the timetable thread of each one with Nit_Nomera, and compares its calendar with those of the later listed trains whose numbers stand in that thread. As soon as Obshii_Den gives a day other than 0, the function returns the finished fault text, so the first clash ends the whole search.

That early return is the cause of the problem. The result type is a QString that holds one message, so there is nowhere to put a second pair even if the loops went on. Obshii_Den has the same limit one level down: it returns the first shared day and stops, so the check cannot tell a single unlucky date from two trains that clash all year. Those two cases call for different corrections of the plan.

Take three trains, 60, 62 and 64, that stand in one thread and are all formed daily. Under the present lines r.oshibka names the trains №60 and №62 with the day "1 января", and nothing mentions 64. If the user then corrects only 62 so that it shares no day with the others, the next report names 60 and 64. The information was there the first time, because every calendar is already filled in when the check runs.

I want the check to return data and leave the wording to others. A small record, TPara_V_Den, holds the two numbers, the first shared day and the number of shared days. Pari_Odin_Den keeps the present loops and the present thread test, but it collects one record for each clashing pair. The wording of the box moves to Tekst_Odin_Den, and the list in the report is written by Pari_V_Stroki.

The obvious smaller change is to append every pair to the box text. I decide against it, because a message box grows with each line and a badly wrong plan could make it taller than the screen, so I would need a limit and a remark about the pairs left out. The report is already a text in a window, probably always with a scroll bar for this report, so a list of any length fits there. It also stays readable after the box is closed, which is when the user works through the plan.

The box therefore keeps its present message about the first pair. Only when there is more than one pair does it gain a line with their number and a pointer to the end of the report. Since pairs are collected in the order in which the loops meet them, pari.front() is exactly the pair that the early return picks today, and its day is the same first shared day. For one pair the text is thus the same character for character, including the line breaks.

The list follows the same rule and appears only from two pairs on. With one pair the box already names both trains and the day, and the report text keeps ending with the line "Всего поездов". This does mean that the number of shared days is not shown for a lone pair. I accept that, because the request is to leave that case alone, and callers of Spravka_Grafiki may rely on its present last line.

For the three daily trains the new lines give three pairs: 60 and 62, 60 and 64, 62 and 64. The box shows the old text for 60 and 62, followed by "всего таких пар: 3, список в конце справки". Below the total, the report gets an empty line, a heading, the column titles, a rule and three rows. Each row shows 01.01 as the first day and 365 as the number of days.

A second example checks the unchanged path. Suppose two trains of one thread share only 15 March. The present Obshii_Den returns 1503, which the message splits into 15 and the month 3. The new Obshie_Dni stores the same 1503 in perv_den and 1 in kol_dnei, so Tekst_Odin_Den builds the same message, adds no line about the number of pairs, and Pari_V_Stroki returns without touching the text.

There are a few edge cases in the comparison. The day index d has to advance for days that are not shared as well; it does, because it is stepped in the header of the inner loop, which continue still reaches. A pair without a shared day comes back with kol_dnei equal to 0 and is not collected. A train whose thread is not found is still passed over, and no pair is listed twice, because the inner loop starts at i + 1.

The cost is small. Without a clash the present code already goes through all pairs, so only a faulty plan takes longer than today. A matching pair now always walks the 365 days instead of stopping at the first hit, which does not matter for a report opened by hand. No signature in the header changes, since all the helpers involved are local to the file, and the oshibka field still carries one text for the box.

A test should pin down three things. With two clashing trains, the box text must equal the present message and the last line of the report must still be the total. With three daily trains in one thread, the box must start with that same message and end with a line that gives the number 3, and the report must end with three rows in listing order. With trains that share only some dates, the row must give the right first day and the right number of days, best with a shared date after February, so that a mistake in the day index would show.

@@ -92,6 +92,27 @@
     c += 2;
 }
 
+/** Two listed trains of one timetable thread that are formed on the same day. */
+struct TPara_V_Den {
+    int nom_a = 0;
+    int nom_b = 0;
+    int perv_den = 0; ///< the first such day, day × 100 + month; 0 when none
+    int kol_dnei = 0; ///< such days in the year
+};
+
+/** The list of the pairs at the end of the calendar report. A single pair is not listed: the box names it. */
+void Pari_V_Stroki(const std::vector<TPara_V_Den> &pari, QStringList &s)
+{
+    if (pari.size() < 2) return;
+    s << QString();
+    s << QStringLiteral(" Формирование в один день:");
+    s << QStringLiteral(" ПОЕЗДА        ПЕРВЫЙ ДЕНЬ   ДНЕЙ");
+    s << QLatin1Char(' ') + QString(32, QLatin1Char('-'));
+    for (const TPara_V_Den &p : pari)
+        s << QLatin1Char(' ') + Pad(p.nom_a, 4) + QStringLiteral(" и ") + Pad(p.nom_b, 4) + QStringLiteral("   ") +
+                 Data_Tekst(p.perv_den) + Pad(p.kol_dnei, 13);
+}
+
 /** A plan record's place and length: the walk stays inside the block, a record cut by its end is none. */
 struct TZapis_Plana {
     uint32_t z = 0;
@@ -154,34 +175,51 @@
     std::array<bool, dni_v_godu> dni{};
 };
 
-/** The first day two calendars share as day × 100 + month; 0 when none. */
-int Obshii_Den(const TKurs &a, const TKurs &b)
-{
+/** The days two calendars share: the first of them and how many there are, both 0 when there is none. */
+TPara_V_Den Obshie_Dni(const TKurs &a, const TKurs &b)
+{
+    TPara_V_Den r{a.nom, b.nom, 0, 0};
     int d = 0;
     for (int m = 1; m <= 12; ++m)
-        for (int den = 1; den <= dlina_mes[m - 1]; ++den, ++d)
-            if (a.dni[static_cast<size_t>(d)] && b.dni[static_cast<size_t>(d)]) return den * 100 + m;
-    return 0;
-}
-
-/** The same-day check of the listed trains, in listing order: the fault's text, "" when there is none. A train
- *  whose thread is not found is passed over; the others are still checked. */
-QString Prov_Odin_Den(const std::vector<TKurs> &kursi)
-{
+        for (int den = 1; den <= dlina_mes[m - 1]; ++den, ++d) {
+            if (!a.dni[static_cast<size_t>(d)] || !b.dni[static_cast<size_t>(d)]) continue;
+            if (r.kol_dnei == 0) r.perv_den = den * 100 + m;
+            ++r.kol_dnei;
+        }
+    return r;
+}
+
+/** The same-day check of the listed trains: every pair at fault, in listing order. A train whose thread is not
+ *  found is passed over; the others are still checked. */
+std::vector<TPara_V_Den> Pari_Odin_Den(const std::vector<TKurs> &kursi)
+{
+    std::vector<TPara_V_Den> r;
     for (size_t i = 0; i < kursi.size(); ++i) {
         const int nom = kursi[i].nom;
         const std::array<int, 4> nit = Nit_Nomera(nom % 2 == 0 ? Blok::Graf_Pass_Ch : Blok::Graf_Pass_N, nom);
         if (nit == std::array<int, 4>{}) continue;
         for (size_t j = i + 1; j < kursi.size(); ++j) {
             if (std::find(nit.begin(), nit.end(), kursi[j].nom) == nit.end()) continue;
-            if (const int den = Obshii_Den(kursi[i], kursi[j]); den != 0)
-                return QStringLiteral("Ошибка в блоке [Data_Plan_Form]\r\nформирование в один день (") +
-                       QString::number(den / 100) + QLatin1Char(' ') + ConvertMesRod(den % 100) + QStringLiteral(")") +
-                       QStringLiteral("\r\nу поездов №") + QString::number(nom) + QStringLiteral(" и №") +
-                       QString::number(kursi[j].nom);
-        }
-    }
-    return {};
+            const TPara_V_Den para = Obshie_Dni(kursi[i], kursi[j]);
+            if (para.kol_dnei > 0) r.push_back(para);
+        }
+    }
+    return r;
+}
+
+/** The fault's text for the box: the first pair and, when there are more, their number; "" without a pair. */
+QString Tekst_Odin_Den(const std::vector<TPara_V_Den> &pari)
+{
+    if (pari.empty()) return {};
+    const TPara_V_Den &p = pari.front();
+    QString t = QStringLiteral("Ошибка в блоке [Data_Plan_Form]\r\nформирование в один день (") +
+                QString::number(p.perv_den / 100) + QLatin1Char(' ') + ConvertMesRod(p.perv_den % 100) +
+                QStringLiteral(")") + QStringLiteral("\r\nу поездов №") + QString::number(p.nom_a) +
+                QStringLiteral(" и №") + QString::number(p.nom_b);
+    if (pari.size() > 1)
+        t += QStringLiteral("\r\nвсего таких пар: ") + QString::number(pari.size()) +
+             QStringLiteral(", список в конце справки");
+    return t;
 }
 
 } // namespace
@@ -266,7 +304,9 @@
     }
     s << QStringLiteral(" =================");
     s << QStringLiteral(" Всего поездов: ") + QString::number(kursi.size());
-    r.oshibka = Prov_Odin_Den(kursi);
+    const std::vector<TPara_V_Den> pari = Pari_Odin_Den(kursi);
+    Pari_V_Stroki(pari, s);
+    r.oshibka = Tekst_Odin_Den(pari);
     return r;
 }
 
